ReadRegisters takes any count, but it asks for the whole run in a single function 3 request. A Modbus reply to that function carries at most 125 registers, so a longer run, such as all 201 registers of the logger, fails on every try even when the logger and the line are fine.

Runs longer than 125 registers should be read successfully. If any part of such a run cannot be read, the caller should get the failure status and find its words untouched. Runs of up to 125 registers, and the full image read, must behave as they do today.

ReadRegisters is the general read: the caller gives a start, a count and a destination. Today its whole body is one call to ReadBlock with that count and a pause of 2 ms. ReadBlock performs function 3 for exactly the count it is given, in up to three exchanges. Nothing between the caller and the wire looks at how large the count is.

The protocol does set a limit. A function 3 reply states its data length in a single byte, and Modbus allows at most 125 registers, which is 250 data bytes, in one request. This file already respects that limit in ReadRegisterImage, which reads 125 registers first and the remainder second. The number, however, is named FirstBlock, as if it were a detail of the image layout, and ReadRegisters does not use it. That is the cause of the problem: the limit belongs to every function 3 read, but only one of the readers applies it.

Take start 0 and count 201. Under the present lines, ReadRegisters asks for 201 registers at once. The answer would need 402 data bytes, which the length byte cannot express, so no valid reply exists. The logger probably answers with an exception or stays silent, and the two further tries repeat the same impossible request. The caller then receives a failure status that looks like a line fault. Under the new lines the same call becomes a request for 125 registers from 0 and one for 76 registers from 125, and it returns RtuNoError when both arrive.

I keep ReadBlock as one request with its retries and do the splitting in ReadRegisters. Splitting inside ReadBlock would also work, but ReadRegisterImage needs to move the progress bar to 60 between its two blocks, so it has to see the boundary itself. A ReadBlock that sometimes performs several requests would also blur what "up to three exchanges" means. Rejecting a count above 125 would be simpler still, but the caller would then have to do the splitting, and the function promises count registers without naming a limit.

I rename the constant to MaxBlock, because it now states the limit for both readers. Its value stays 125, so the image read still asks for 125 registers from 0 and then for R::Count minus 125 from 125, with the same pause of 0. The comment above ReadBlock should say that its count is at most MaxBlock, and the comment at the top of the file should mention that ReadRegisters splits long runs.

A long run raises a question that a single request does not: what the caller's array holds if a later block fails. Reading straight into words would leave new values in front and old ones behind, together with a failure status. ReadRegisterImage avoids this by filling a local array first, and I follow it. The long run is collected in a std::vector of count words and copied to words only after the last block has arrived. When a block fails, ReadRegisters returns its status at once and asks for no further blocks. This needs the vector header, while std::min and std::copy come from algorithm, which is already included.

A count of up to 125 takes the direct path, with the same ReadBlock call and the same arguments as now. The live display uses ReadRegisters for its clock block, which is probably far shorter than 125 registers, so I expect it to keep its single request. A count of 0 also takes this path and gets whatever ReadBlock gives it today. The direct path needs no allocation either, which suits reads that are repeated often.

The boundaries deserve care. A count of 126 gives a block of 125 and a block of 1. A count of 250 gives two full blocks and no empty third one, because the loop ends as soon as done reaches count. With start 1000 and count 300, the requests are 125 registers from 1000, 125 from 1125 and 50 from 1250, and each block lands in the buffer at the same offset that is added to start. Every block has its own three tries, so one bad exchange in the middle does not discard the blocks before it.

Tests with a scripted port should pin down the start and count of each request for counts 125, 126, 201 and 250, and check that the words arrive in register order across a boundary. Another case should let the first block succeed and the second fail on all three tries, then expect that failure's status and an unchanged destination array. A failed exchange followed by a good one within the second block should still end in RtuNoError. The image read deserves a check that its two requests stay as they are, since its constant gets a new name.

@@ -1,12 +1,14 @@
 /*
  * Reads logger registers by Modbus function 3 through an RtuMaster, all by way of ReadBlock, which
- * tries each exchange up to three times. The full image comes in two blocks, 125 registers and
- * then the rest, with the progress bar set to 60 and then 100. The short reads pause 2 ms between
- * tries.
+ * tries each exchange up to three times. One exchange carries at most 125 registers. The full image
+ * comes in two blocks, 125 registers and then the rest, with the progress bar set to 60 and then
+ * 100. ReadRegisters splits a run of more than 125 registers into as many blocks as it needs. The
+ * short reads and ReadRegisters pause 2 ms between tries.
  */
 #include "configurator/register_reads.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vironde {
 
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr int Tries = 3;
-constexpr uint32_t FirstBlock = 125;
+// The most registers one function 3 request may ask for: the reply counts its data bytes in a
+// single byte, and Modbus stops at 250 of them.
+constexpr uint32_t MaxBlock = 125;
 
-// Function 3 of count registers from start into words; up to three exchanges, pauseMs after each
-// failed one but the last.
+// Function 3 of count registers (at most MaxBlock) from start into words; up to three exchanges,
+// pauseMs after each failed one but the last.
 uint8_t ReadBlock(RtuMaster& master, uint32_t start, uint32_t count, int16_t* words, int pauseMs)
 {
     // RtuReadRequest returns true on failure, so a false result ends with success. After the third
@@ -43,11 +47,11 @@
     // Words go into a local array first, so the image is overwritten only after both blocks
     // arrived.
     std::array<int16_t, R::Count> words{};
-    if (const uint8_t status = ReadBlock(master, 0, FirstBlock, words.data(), 0))
+    if (const uint8_t status = ReadBlock(master, 0, MaxBlock, words.data(), 0))
         return status;
     if (progress)
         progress(60);
-    if (const uint8_t status = ReadBlock(master, FirstBlock, R::Count - FirstBlock, words.data() + FirstBlock, 0))
+    if (const uint8_t status = ReadBlock(master, MaxBlock, R::Count - MaxBlock, words.data() + MaxBlock, 0))
         return status;
     if (progress)
         progress(100);
@@ -66,7 +70,22 @@
 
 uint8_t ReadRegisters(RtuMaster& master, uint32_t start, uint32_t count, int16_t* words)
 {
-    return ReadBlock(master, start, count, words, 2);
+    // A run that fits one reply goes straight to the caller's words.
+    if (count <= MaxBlock)
+        return ReadBlock(master, start, count, words, 2);
+
+    // A longer run is collected block by block, each with its own three tries. The caller's words
+    // are overwritten only after the last block arrived.
+    std::vector<int16_t> run(count);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t size = std::min(count - done, MaxBlock);
+        if (const uint8_t status = ReadBlock(master, start + done, size, run.data() + done, 2))
+            return status;
+        done += size;
+    }
+    std::copy(run.begin(), run.end(), words);
+    return RtuNoError;
 }
 
 int64_t ReadStoredCount(RtuMaster& master, int32_t memorySize)
